A ZIP archive written in the Zip64 form gets no end from the ZIP rule, even when it is small and lies whole within the carved bytes. Its Zip64 records stand between the central directory and the closing end record, so the directory does not end where the rule expects it to. Such a file is therefore recovered at the full carve size, with unrelated data behind it. Recognise a complete, consistent Zip64 archive and give its true length, including any archive comment. Ordinary archives must keep the ends they get today, and damaged size fields must not produce a wrong end.

ZipEnd searches for the signature of the end-of-central-directory record and accepts the first one whose directory ends exactly where the record stands. It adds the 32-bit directory offset at byte 16 of the record to the 32-bit directory size at byte 12, and compares the sum with the record's own position. When they match, the file ends 22 bytes later, plus the length of the archive comment. That test is good at rejecting false hits, because a signature that turns up by chance inside compressed data rarely has matching fields.

The test cannot succeed for a Zip64 archive. There the central directory is followed by a Zip64 end record of at least 56 bytes, then by a 20-byte locator, and only then by the classic end record. The classic fields may be all ones, which means that the real value is in the Zip64 record, or they may still hold the true values. In both cases their sum misses the position of the classic record. The Zip64 form is also not limited to archives of several gigabytes, since a writer may choose it before it knows how much data will come. The 32-bit carve buffer sizes are therefore no reason to ignore it.

A small example shows this. Say the directory starts at 100 and is 60 bytes long, so it ends at 160. The Zip64 end record stands at 160 and is 56 bytes long, the locator stands at 216, and the classic record stands at 236. Without a comment the file is 258 bytes long. If the classic fields are all ones, the present sum is 8589934590. If they hold the true values, the sum is 160. Neither equals 236, so the loop moves on and, with no other matching record behind, ZipEnd returns nullopt. The carve writer then falls back to the whole carve.

The simplest cure would be to accept a classic record whenever its fields are all ones. I reject that, because it gives up the consistency check that makes the rule trustworthy: four signature bytes and two saturated fields say nothing about where the archive began. Searching for the Zip64 signature as a second pass is not attractive either, since the classic record still has to be found to learn the comment length. It is better to keep the present search and, at each candidate, follow the chain backwards.

ClosesZip64 does this. It requires the locator's signature 20 bytes before the classic record and reads the position of the Zip64 end record from the locator. It then requires that record's signature at that position, and requires the record to end exactly where the locator begins. The record's size field leaves out its first 12 bytes, so the comparison starts from there. Using the recorded size instead of a fixed 56 also admits a record that carries extensible data at its end. Finally the directory that the Zip64 record describes has to end where that record stands.

In the example the locator at 216 names 160, which is exactly the last position allowed for a 56-byte record before 216. The size field holds 44, and 172 plus 44 is 216. The directory's 100 plus 60 is 160, so the archive is accepted and the end is 236 plus 22, which is 258. With a five-byte comment it is 263. An ordinary archive with the same directory has its classic record at 160, passes the plain comparison as it does now, and still gives 182.

The classic fields deserve one more check. Each of them should be either all ones or equal to its Zip64 counterpart, and a record that contradicts the Zip64 one is a sign of damage. I refuse it, so that a doubtful archive keeps the carve size and is not cut at a place its own fields dispute.

The Zip64 fields are 64 bits wide, so adding an offset and a size can wrap round and match by accident. EndsAt avoids the sum: it checks that the start is not beyond the end and compares the length with the difference. For the 32-bit fields this gives the same answer as the present 64-bit addition, so both forms can share it. Positions are bounded as well. A candidate below 76 cannot have both Zip64 structures before it, which keeps the subtractions from going below zero, and the record's position is limited before anything is read from it.

An archive stored inside another one is still passed over in the usual case, because its recorded offsets count from its own start while the comparisons use positions in the carved bytes. The new checks read only bytes before the classic record or inside it, so they look no further past the end than the rule does today. That matters to the carve writer, which tries the rule on a first part of the carve for types whose end is found from the start.

Tests should pin the length of a small Zip64 archive with junk behind it and without, once with saturated classic fields and once with true ones, and also with a comment. A cut archive should give no end. Neither should one whose locator points to the wrong place, whose Zip64 directory size is damaged, or whose classic fields contradict the Zip64 record. An ordinary archive belongs beside them to hold its present result.

@@ -18,6 +18,12 @@
 
 // An end that lies within the bytes.
 End Within(Bytes b, std::uint64_t end) { return end > 0 && end <= b.size() ? End(end) : std::nullopt; }
+
+// True when length bytes from start end exactly at end. Compared without a
+// sum, which damaged 64-bit fields could wrap round.
+bool EndsAt(std::uint64_t start, std::uint64_t length, std::uint64_t end) {
+  return start <= end && length == end - start;
+}
 
 End JpegEnd(Bytes b) {
   std::size_t at = 2;  // after the start-of-image marker
@@ -114,14 +120,39 @@
   return end;
 }
 
+// A 32-bit field of the end-of-central-directory record beside its Zip64
+// counterpart: all ones leave the value to the Zip64 record, anything else
+// must be the same value.
+bool AgreesWithZip64(std::uint32_t field, std::uint64_t wide) { return field == 0xFFFFFFFF || field == wide; }
+
+// True when the end-of-central-directory record at the position closes a
+// Zip64 archive: the directory, the Zip64 end record, its locator and this
+// record follow one another without a gap.
+bool ClosesZip64(Bytes b, std::uint64_t at) {
+  constexpr std::uint64_t kLocator = 20;    // the locator's length
+  constexpr std::uint64_t kRecord = 56;     // the Zip64 end record's least length
+  constexpr std::uint64_t kUncounted = 12;  // its signature and size field, which the size leaves out
+  if (at < kRecord + kLocator) return false;
+  const std::uint64_t locator = at - kLocator;
+  if (!HasAscii(b, locator, "PK\x06\x07")) return false;
+  const std::uint64_t record = le64(b, locator + 8);
+  if (record > locator - kRecord || !HasAscii(b, record, "PK\x06\x06")) return false;
+  if (!EndsAt(record + kUncounted, le64(b, record + 4), locator)) return false;
+  const std::uint64_t size = le64(b, record + 40);
+  const std::uint64_t offset = le64(b, record + 48);
+  return EndsAt(offset, size, record) && AgreesWithZip64(le32(b, at + 12), size) &&
+         AgreesWithZip64(le32(b, at + 16), offset);
+}
+
 // The first end-of-central-directory record whose directory ends where it
-// stands.
+// stands, or where the Zip64 records before it begin.
 End ZipEnd(Bytes b) {
   constexpr std::uint8_t kEnd[] = {'P', 'K', 5, 6};
   for (auto it = b.begin(); (it = std::search(it, b.end(), std::begin(kEnd), std::end(kEnd))) != b.end(); ++it) {
     const auto at = static_cast<std::uint64_t>(it - b.begin());
     if (at + 22 > b.size()) break;
-    if (std::uint64_t{le32(b, at + 16)} + le32(b, at + 12) == at) return Within(b, at + 22 + le16(b, at + 20));
+    if (EndsAt(le32(b, at + 16), le32(b, at + 12), at) || ClosesZip64(b, at))
+      return Within(b, at + 22 + le16(b, at + 20));
   }
   return std::nullopt;
 }
